A table delegate can give a section footer a height and supply a view for it, but only the height has any effect. The table reserves the space and leaves it blank, because it does not ask the delegate for the footer view. Screens that rely on section footers therefore show a gap where their text or controls should be. Section footer views should appear in the space reserved for them, follow the layout when heights above them change, leave when they scroll out of sight, and be replaced on a reload. Section headers should keep behaving as they do now.

The delegate interface has two footer methods, heightForFooterInSection and viewForFooterInSection, and the table honours only the first. In computeGeometry the answer to the height question goes into footerY and footerH, and the running position y advances by it, so later content moves down. updateSectionViews, which puts section views on screen, walks headerH and headerY and does not look at the footer arrays. The space is paid for, but nothing is ever placed in it.

Take a section whose header starts at 0 and is 28 high, with two rows of 44 and a footer for which the delegate answers 20. The footer starts at 28 plus 88, which is 116, and ends at 136, so the next section starts at 136. In a table 200 high at offset 0, the present code shows the header and then leaves a blank band from 116 to 136, even if the delegate has a view ready. With the new code, the delegate is asked for the footer view of section 0, and that view gets a frame at y 116 with height 20 and the width of the table.

The geometry is therefore already sufficient, and the work lies in the life cycle of the views. A footer view needs what a header view gets today. It is made when it first comes into sight and kept while it stays there. It is placed again on every pass, taken out when it leaves the bounds, and dropped on a reload. I want footers to go through the same code as headers, since a second copy of that logic could drift away from the first.

The table already holds its header views in headerViews_, a map from a number to a view. I keep footers in the same map by giving each section two neighbouring keys, twice the section number for the header and one more for the footer. Section 3 owns keys 6 and 7, and dividing either key by two gives 3 again. The helpers headerKey and footerKey spell out this rule, and a comment beside them explains it, because the name headerViews_ alone no longer tells the whole story.

The alternative is a second map for footers, with a second eviction loop, a second placement loop and a second clearing loop in applyReload. That gives the member a more accurate name, but every later rule about section views would have to be written twice. With the shared map, one loop evicts, one loop places, and the reload clears both kinds together. The price is the key rule, and I think a short comment covers that. The map is a private member, so the meaning of its keys is not part of what callers use.

Today the test for whether a header is shown is written twice in updateSectionViews, once as the keep condition and once, negated, as the reason to skip a section. Adding footers to both forms would make four conditions that have to agree. I put the test into one local lambda, shownRect, which takes a key and answers with the rectangle or with no value. Both loops use it, so a view cannot be evicted under one rule and created under another within the same pass.

The conditions themselves stay the same for headers. The section number must be within the geometry, the height must be above zero, and the rectangle must intersect the visible bounds. The range check still comes first, because the arrays must not be indexed with a section that has gone. Checking against headerH.size() is enough for footers too, since computeGeometry pushes one footer entry for each section, just as it does for headers. A footer with a height of zero or less is treated as absent, and its view is not requested.

Headers and footers differ in what happens when the delegate offers no view. A header falls back to a Label with the section's title from the data source, and makeHeaderView preserves that choice, including an empty label when there is no data source. The data source interface has a title method for headers but none for footers, so a footer has nothing to fall back on. makeFooterView therefore returns null when there is no delegate or the delegate has no view, and the reserved space stays blank as it is now.

That null result affects how the map is filled. The present code indexes the map first, which creates an empty entry, and then fills it. For headers this works because the label guarantees a view. For a footer, an empty entry would remain in the map, and the eviction loop or applyReload would later call removeFromSuperview through a null pointer. I look the key up with find and store the view only once there is one.

One consequence is that a visible footer with a height but no view is requested again on every layout pass. I accept this, because the call is cheap for a delegate that just returns null, and it lets a view that becomes available later appear without a full reload. If a delegate does expensive work before returning null, it would notice the repeated calls, but that seems an unlikely combination.

I also considered giving a footer a default height when the delegate supplies a view but no height. That would mean asking for the view of every section while the geometry is computed, including sections far outside the bounds, and the point of this table is to create only what is on screen. It would also move the rows of any delegate that returns a footer view without a height today. I leave the height at zero in that case and state the rule in a comment in computeGeometry, so that the delegate author knows a height is required.

Scrolling needs no further work. When the table of the example is at offset 136, the visible bounds start exactly where the footer ends. Two rectangles that are not empty and merely touch do not intersect, so the footer view leaves its superview and its entry is erased. At offset 135, one point of it is still in sight, and it stays. Scrolling back makes the delegate supply the view again, exactly as happens with headers.

Existing delegates that do not override viewForFooterInSection see no difference, because its default returns null. A delegate that does override it and also gives a positive height will see a new subview in the table, which is the purpose of the change. The relative order of header requests is unchanged, since keys are visited in ascending order, with each footer request falling between the header of its own section and that of the next. The comments that describe layout as concerning only headers and cells also need to mention footers.

A test should use a delegate with a footer height of 20 and a distinct view per section, and check the frame from the example after layoutIfNeeded. It should then increase the row height and expect the same view object further down, scroll past the footer and expect its superview to be null, and reload and expect a fresh request. A further case should return a height without a view, run layout and a reload, and expect no extra subview and no crash. Finally, a section with a title and no delegate view should still show its label, which guards the header path that now goes through the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Shows rows from a data source while holding cells just for those that meet the visible bounds.
  * Changes mark the table and ask for layout; layoutSubviews() then reloads counts if needed,
- * computes the position of every row, and updates section headers and cells from that geometry.
+ * computes the position of every row, and updates section headers, footers and cells from it.
  * Cells that leave the bounds go to a pool per reuse identifier, from which the data source
  * dequeues them again. Counts, geometry, visible cells and the selection share the same index
  * paths, so row deletion must renumber them together.
@@ -15,6 +15,40 @@
 #include "platform/core/Format.h"
 
 namespace ui {
+
+namespace {
+
+// The views of section headers and footers share the map headerViews_. Each section owns two
+// neighbouring keys there, the even one for its header and the odd one for its footer, so the
+// map's order is the order on screen.
+std::size_t headerKey(std::size_t section) {
+  return 2 * section;
+}
+
+std::size_t footerKey(std::size_t section) {
+  return 2 * section + 1;
+}
+
+// The delegate's own view is preferred; a label with the section's title is the fallback, so the
+// result is never null.
+std::shared_ptr<View> makeHeaderView(TableView& table, std::size_t section) {
+  TableViewDelegate* d = table.delegate();
+  std::shared_ptr<View> view = d ? d->viewForHeaderInSection(table, section) : nullptr;
+  if (view) return view;
+  TableViewDataSource* ds = table.dataSource();
+  auto label = std::make_shared<Label>();
+  label->setText(ds ? ds->titleForHeaderInSection(table, section) : std::nullopt);
+  return label;
+}
+
+// The data source has no footer titles to fall back on, so this is null unless the delegate
+// supplies a view.
+std::shared_ptr<View> makeFooterView(TableView& table, std::size_t section) {
+  TableViewDelegate* d = table.delegate();
+  return d ? d->viewForFooterInSection(table, section) : nullptr;
+}
+
+}  // namespace
 
 // A delegate that does not override this gives the same heights as having no delegate.
 CGFloat TableViewDelegate::heightForRowAtIndexPath(TableView& tableView, const IndexPath&) {
@@ -155,6 +189,8 @@
       y += h;
     }
     d = delegate();
+    // Unlike a header, a footer has no default height: without an answer from the delegate it
+    // takes no space, and its view is not asked for.
     std::optional<CGFloat> footer = d ? d->heightForFooterInSection(*this, s) : std::nullopt;
     g.footerY.push_back(y);
     g.footerH.push_back(footer.value_or(0));
@@ -191,40 +227,45 @@
 
 void TableView::updateSectionViews() {
   Rect visible = bounds();
-  for (auto it = headerViews_.begin(); it != headerViews_.end();) {
-    std::size_t s = it->first;
+  // Gives the place of the header or footer with this key, or nothing if it is not to be shown.
+  // Both loops below rely on it, so they agree on what is in sight.
+  auto shownRect = [&](std::size_t key) -> std::optional<Rect> {
+    std::size_t s = key / 2;
     // The section number is checked first, since the geometry may now hold fewer sections than
     // when the view was made.
-    bool keep =
-        s < geometry_.headerH.size() && geometry_.headerH[s] > 0 &&
-        Rect(0, geometry_.headerY[s], visible.size.width, geometry_.headerH[s]).intersects(visible);
-    if (keep) {
+    if (s >= geometry_.headerH.size()) return std::nullopt;
+    bool footer = key == footerKey(s);
+    CGFloat y = footer ? geometry_.footerY[s] : geometry_.headerY[s];
+    CGFloat h = footer ? geometry_.footerH[s] : geometry_.headerH[s];
+    Rect r(0, y, visible.size.width, h);
+    if (h <= 0 || !r.intersects(visible)) return std::nullopt;
+    return r;
+  };
+  for (auto it = headerViews_.begin(); it != headerViews_.end();) {
+    if (shownRect(it->first)) {
       ++it;
     } else {
       it->second->removeFromSuperview();
       it = headerViews_.erase(it);
     }
   }
-  for (std::size_t s = 0; s < geometry_.headerH.size(); ++s) {
-    Rect r(0, geometry_.headerY[s], visible.size.width, geometry_.headerH[s]);
-    if (geometry_.headerH[s] <= 0 || !r.intersects(visible)) continue;
-    auto& view = headerViews_[s];
-    // Indexing the map creates an empty entry, so a null view here means that this header has just
-    // come into sight. The delegate's own view is preferred; a label with the section's title is
-    // the fallback.
+  for (std::size_t key = 0; key < 2 * geometry_.headerH.size(); ++key) {
+    std::optional<Rect> r = shownRect(key);
+    if (!r) continue;
+    auto it = headerViews_.find(key);
+    std::shared_ptr<View> view = it == headerViews_.end() ? nullptr : it->second;
+    // No view yet means that this header or footer has just come into sight.
     if (!view) {
-      TableViewDelegate* d = delegate();
-      view = d ? d->viewForHeaderInSection(*this, s) : nullptr;
-      if (!view) {
-        TableViewDataSource* ds = dataSource();
-        auto label = std::make_shared<Label>();
-        label->setText(ds ? ds->titleForHeaderInSection(*this, s) : std::nullopt);
-        view = label;
-      }
+      std::size_t s = key / 2;
+      view = key == headerKey(s) ? makeHeaderView(*this, s) : makeFooterView(*this, s);
+      // A footer without a view stays blank and is asked for again on the next pass. It gets no
+      // entry, because the map must hold no null views.
+      if (!view) continue;
+      headerViews_[key] = view;
       addSubview(view);
     }
-    // Headers that were kept are placed again too, because heights above them may have changed.
-    view->setFrame(r);
+    // Views that were kept are placed again too, because heights above them may have changed.
+    view->setFrame(*r);
   }
 }
 
@@ -280,7 +321,8 @@
   // again on top of the pool.
   for (auto it = visible_.rbegin(); it != visible_.rend(); ++it) enqueue(it->second);
   visible_.clear();
-  for (auto& [s, view] : headerViews_) view->removeFromSuperview();
+  // The map holds the section footers too, so both kinds are asked for anew.
+  for (auto& [key, view] : headerViews_) view->removeFromSuperview();
   headerViews_.clear();
   loadCounts();
   // The selection goes by position, not by content: it survives as long as the new counts still
@@ -291,8 +333,8 @@
   }
 }
 
-// The order matters: geometry needs the new counts and the table header's height, and headers and
-// cells are then chosen from that geometry.
+// The order matters: geometry needs the new counts and the table header's height, and section
+// headers, section footers and cells are then chosen from that geometry.
 void TableView::layoutSubviews() {
   ScrollView::layoutSubviews();
   if (needsReload_) applyReload();
